The JSON status output can report an interval end that the service never gave. If the end has its own date and the time 24:00, or is missing or unreadable, `intervalEnd` comes out as 00:00 on the start's day, which is usually before the start. A time without a date that is earlier than the start also gives an end before the start. Scripts cannot tell such values from real ones. A dated 24:00 should be read as midnight at the end of that date. An end that is missing, unreadable or earlier than the start should be null.

`intervalBounds` splits the service's interval text at the first " - " and reads the head as the begin. For the tail it first tries the full `yyyy-MM-dd HH:mm` format. If the tail is exactly "24:00", the end becomes the start of the day after the begin. In the remaining case, where the full format fails and the begin is valid, it combines the begin's date with whatever `QTime::fromString` makes of the tail.

That last combination is where the false values come from. `QTime::fromString` returns an invalid time for text that is not a time, but a `QDateTime` built from a valid date and an invalid time is not invalid: Qt sets its time to midnight. The result passes the `isValid` check in `JsonOutput::time` and is printed like any real moment. The comment there says that an unparsable interval bound becomes null, and for the end that does not hold whenever the begin is readable.

Take "2026-12-07 09:00 - 2026-12-08 24:00". The tail fails the full format because 24 is not a valid hour, and it is not equal to "24:00" because it carries a date. It therefore reaches the last branch, fails as `HH:mm`, and the end becomes 2026-12-07 00:00, nine hours before the begin. With the new logic the date is read separately from the time, "24:00" is recognised on that date, and the end is 2026-12-09 00:00.

The second example is "2026-12-07 09:00" with no end at all. The tail is empty, so today the end is again 2026-12-07 00:00. Under the new logic an empty tail contains no blank, so it is tried as a time on the begin's day. It is not a time, and the end stays invalid, which `JsonOutput::time` turns into null. A garbled tail such as "17h" behaves in the same way before and after.

The smallest repair would be a validity check on the `QTime` in the last branch. That would replace the false midnight with null, but it would also give null for a dated "24:00", although that text states its end clearly. Adding one more comparison for the dated form would leave the rule for "24:00" in two places. I prefer a helper, `timeOnDay`, that knows how to put a time text on a given day, including "24:00", and that returns an invalid moment if either the day or the time is unusable.

A second helper, `endMoment`, only decides which day applies. A tail without a blank lies on the begin's day. A tail with a blank has its date before the first blank and its time after it. If the part before the blank is not a date, `timeOnDay` receives an invalid day and gives no end. That also covers a tail with a further separator, such as "17:00 - 18:00": "17:00" is not a date, so the end is null, where today it becomes midnight of the begin's day.

Ends that are read correctly today keep their meaning. "17:00" is still that time on the begin's day, a bare "24:00" is still the start of the following day, and "2026-12-08 17:00" still uses its own date. I leave the parsing of the begin as it is, because an unreadable head already gives an invalid `QDateTime`. If the head is unreadable, `begin.date()` is invalid too, so a tail without a date gives no end, while a tail with its own date can still be read.

The remaining case is an end that parses but lies before the begin. "2026-12-07 22:00 - 06:00" gives 2026-12-07 06:00 today, sixteen hours before the begin. Moving it to the next day is tempting, but the form described above `intervalBounds` has an end date for intervals that need one, so a bare earlier time contradicts that form. Choosing a day would be another guess presented as a fact, so I report no end here. The same comparison applies to a dated end before the begin, because it is equally unusable as the end of an interval.

I make that comparison only when the begin is valid, because without a begin there is nothing to contradict. An end equal to the begin passes, since the check uses a strict less-than. A script may find an empty interval odd, but it is consistent, and the text does say it. The begin itself is kept when the end is dropped, because the head was readable on its own and its value is still useful.

The visible effect is limited to the end bound of the status object. Scripts already have to expect null there, since an empty interval gives null for both bounds today. The raw text is still reported under "interval", so nothing the service said is lost when the end is null. The declaration of `JsonOutput::status` and its return type do not change, so callers compile as before.

Three comments need to follow the behaviour. The one inside `intervalBounds` explains the old fallback from the full format to the begin's date. The one in `JsonOutput::time` gives an unparsable bound as its example of an invalid moment, and it should also mention a bound that contradicts the other one. The one in `JsonOutput::status` speaks only of the empty interval, although each bound can now be null on its own.

Tests can go through `JsonOutput::status` with a `PluginClient::Status` whose `interval` is set. They should pin down the dated "24:00", a missing end, a garbled end, a bare time earlier than the begin, and an end equal to the begin. They should also cover the three forms that work today: a bare time, a bare "24:00" and a dated end. Expected values are best built by passing a local `QDateTime` to `JsonOutput::time`, so that the tests do not depend on the time zone of the machine. For the null cases, the test should also check that the start is still reported.

@@ -9,24 +9,51 @@
 constexpr qint64 BytesPerMB = 1 << 20; // the plug-in sends its limit in bytes
 constexpr qint64 MinutesPerDay = 1440; // and the range in minutes
 
+// How the service writes midnight at the end of a day; it is not a valid QTime.
+constexpr char EndOfDay[] = "24:00";
+
+// The time of day `text` on `day`; invalid when either of them is. QDateTime itself turns an
+// invalid time on a valid date into midnight, so the time has to be checked before it is used.
+QDateTime timeOnDay(const QDate& day, const QString& text)
+{
+    if (!day.isValid())
+        return QDateTime();
+    // The end of a day is the start of the next one: "24:00" on 2026-12-07 is 2026-12-08 00:00.
+    if (text == QLatin1String(EndOfDay))
+        return day.addDays(1).startOfDay();
+    const QTime timeOfDay = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return timeOfDay.isValid() ? QDateTime(day, timeOfDay) : QDateTime();
+}
+
+// The end of an interval that begins on `beginDay`. A time alone, such as "17:00", lies on that
+// day; "2026-12-08 17:00" and "2026-12-08 24:00" carry their own date. Other text, the empty one
+// included, gives an invalid moment.
+QDateTime endMoment(const QString& text, const QDate& beginDay)
+{
+    const QLatin1Char blank(' ');
+    if (!text.contains(blank))
+        return timeOnDay(beginDay, text);
+    const QDate ownDay =
+        QDate::fromString(text.section(blank, 0, 0), QStringLiteral("yyyy-MM-dd"));
+    return timeOnDay(ownDay, text.section(blank, 1));
+}
+
 // The service's interval text: "2026-12-07 09:00 - 17:00", "... - 24:00" or with an end date.
+// A bound that the text does not give is invalid, never a guess.
 std::pair<QDateTime, QDateTime> intervalBounds(const QString& interval)
 {
     // The text is split at the first " - ": the head holds date and time, and the tail is
-    // everything after it. When the tail has no date it fails the full format, so the end takes
-    // the begin's date plus the tail's time.
+    // everything after it. Without a separator the tail is empty and there is no end. If the
+    // head does not parse, only a tail with its own date gives an end.
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
     const QString head = interval.section(QStringLiteral(" - "), 0, 0);
     const QString tail = interval.section(QStringLiteral(" - "), 1);
     const QDateTime begin = QDateTime::fromString(head, format);
-    QDateTime end = QDateTime::fromString(tail, format);
-    // "24:00" is not a valid QTime, so it becomes the start of the next day, e.g. "2026-12-07
-    // 09:00 - 24:00" ends at 2026-12-08 00:00. If the head does not parse, the end stays invalid
-    // unless the tail carries its own date.
-    if (tail == QLatin1String("24:00"))
-        end = begin.date().addDays(1).startOfDay();
-    else if (!end.isValid() && begin.isValid())
-        end = QDateTime(begin.date(), QTime::fromString(tail, QStringLiteral("HH:mm")));
+    const QDateTime end = endMoment(tail, begin.date());
+    // An end on a later day carries its date, so "2026-12-07 22:00 - 06:00" contradicts itself.
+    // Such an end is dropped rather than moved to a day that the text does not name.
+    if (begin.isValid() && end < begin)
+        return {begin, QDateTime()};
     return {begin, end};
 }
 
@@ -56,7 +83,8 @@
 
 QJsonValue JsonOutput::time(const QDateTime& moment)
 {
-    // An invalid moment, such as an unparsable interval bound, becomes null.
+    // An invalid moment becomes null, such as an interval bound that is unparsable or an end that
+    // lies before its begin.
     if (!moment.isValid())
         return QJsonValue();
     // Qt prints a local-time value in ISODate without any suffix. Re-expressing it at its own
@@ -108,7 +136,9 @@
 
 QJsonObject JsonOutput::status(const PluginClient::Status& status)
 {
-    // Both bounds come from the interval text, so an empty interval yields null start and end.
+    // Both bounds come from the interval text, and each is null on its own when the text does not
+    // give it: an empty interval yields null start and end, one without a usable end keeps its
+    // start. The text itself is always reported as "interval", so nothing is lost with a null.
     const auto [begin, end] = intervalBounds(status.interval);
     return {
         {QStringLiteral("state"), nullable(status.status)},
